The wall clock cannot be built for Windows with Visual C++, because turning a moment into a wall-clock count relies on localtime_r, which that C library lacks. Make it build there. With a 64-bit time_t, a moment should give the same kind of answer on Windows as elsewhere whenever its wall time falls in 1970 to 9999, even where the Windows library refuses it: before 1970 UTC or after the year 3000. A moment that does not fit the machine's time_t should give -1 instead of wrapping to another date. Results on systems that already work with a 64-bit time_t must not change.

MomentToWall is the one conversion here that asks the machine for its zone. It casts the moment to time_t, hands it to localtime_r, and passes the resulting fields to WallToTime. localtime_r is a POSIX function. The Visual C++ runtime offers localtime_s instead, with the two arguments in the opposite order and an error code as its result, so the present code does not compile there. The rest of the arithmetic I am touching is plain 64-bit integer work and needs nothing from the platform.

Swapping the call under _WIN32 is necessary but not sufficient. The Windows function refuses negative moments and moments after the year 3000, whereas a wall-clock count is valid from 1970 up to the end of kLastWallYear, which is 9999. In a zone ahead of UTC, the first hours of 1970 on the wall are negative moments. With a bare swap, those hours and about seven thousand later years would give -1 on Windows and a real count on Linux, and I do not want the same program to disagree with itself by platform.

I could compute the offset myself from the Windows zone API, but that means a new system header and a second implementation of daylight-saving rules. The calendar gives a cheaper way out. The Gregorian calendar repeats every 400 years, which is 146097 days, and that is a whole number of weeks, so a rule such as "last Sunday in October" falls on the same date one cycle later. I can move a refused moment by whole cycles to a year the library accepts, break it there, and move the count back by the same number of seconds. The answer uses the zone rules of the stand-in year, which is the best available for a date the library will not handle.

The stand-in should lie in the second cycle after 1970, so from 2370 until just before 2770. Those years are well below the Windows limit, and they are clear of any historical zone changes a library might know, so the rule applied is the current one. The shift is therefore one less than the floor of moment over the cycle length, times that length. The floor matters because a negative moment must round down, and C++ division rounds towards zero.

This file already writes that rounding by hand: in the era of DaysFromCivil, in the era of CivilFromDays, and twice in WallToTime for rolling months into years. Rather than add another variant, I introduce FloorDiv and use it in those places too, with kCycleDays replacing the literal 146097. The results are identical. For example, month0 of -1 gives -((11 + 1) / 12), which is -1, and month0 of -13 gives -2, in both forms. FloorDiv has to be constexpr because kLastWallTime is computed at compile time through DaysFromCivil.

Take a zone two hours ahead of UTC without daylight saving and a moment of -3600. On Linux the present code yields 1970-01-01 01:00:00, so the count is 3600, and the new code takes the same direct path. On Windows the direct attempt fails, the floor is -1, and the shift is minus two cycles, or -25245561600 seconds. The stand-in moment is 25245558000, its wall count is 25245565200, and adding the shift gives 3600 again. A moment of 37868342400, the start of 3170 in UTC, has a floor of 3 and a shift of two cycles. It is broken at 12622780800 and comes back as 37868349600, two hours ahead as it should be.

The cast to time_t has a quieter problem where time_t is 32 bits wide: 4294967296 typically wraps to 0 and is answered as a date around the start of 1970. The header promises -1 when the machine cannot break the moment, so BreakMoment compares the cast value with the original and reports failure if they differ. The stand-in years do not fit 32 bits either, so the second attempt fails as well and the caller gets -1. With a 64-bit time_t the comparison always holds.

The retry needs limits so that it does not spend effort on, or overflow with, absurd values. No zone is as much as two days from UTC, so a moment more than two days before 1970 or after kLastWallTime cannot have a wall time in range, and it returns -1 at once. That is also what WallToTime ends up giving for such dates today. Inside that margin the shifted count can still fall just outside the range, for example at -3600 in UTC on Windows, so I check it against 0 and kLastWallTime before returning it.

Callers keep the same signature and the same meaning. PlayPort converts the current time, which goes straight through the first attempt, and the sample tool derives zone offsets by subtracting the probe from the result, which still holds because the shift cancels out exactly. The existing check on moment 1761440400 should also stay on the direct path.

A test should pin down the two boundaries: a small negative moment in a zone ahead of UTC, and a moment past the year 3000, each compared with the moment plus the zone's offset. It should also confirm -1 for the far extremes of a 64-bit moment. WallToTime deserves a few cases with months 0, -12 and 13, because its month rolling now goes through FloorDiv. The Windows branch still has to be checked by a Windows build, since a Linux run with a 64-bit time_t does not exercise the retry.

@@ -6,23 +6,33 @@
 
 namespace {
 
+// The Gregorian calendar repeats, weekdays included, every 400 years.
+constexpr std::int64_t kCycleDays = 146097;
+constexpr std::int64_t kCycle_s = kCycleDays * 86400;
+
+// a / b rounded down (b > 0), where plain division rounds a negative quotient up.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 // Days from 1970-01-01 to year-month-day of the proleptic Gregorian calendar (month 1-12, any
 // day: it counts on past the month's end as timegm does).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, std::int64_t d)
 {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kCycleDays + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int* year, int* month, int* day)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, kCycleDays);
+    const std::int64_t doe = z - era * kCycleDays;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -36,6 +46,24 @@
 // The count of the last second of kLastWallYear.
 constexpr std::int64_t kLastWallTime = DaysFromCivil(kLastWallYear + 1, 1, 1) * 86400 - 1;
 
+// A moment's fields in this machine's zone; false when its C library cannot break the moment.
+bool BreakMoment(std::int64_t moment, LocalFields* out)
+{
+    const time_t tt = time_t(moment);
+    if (std::int64_t(tt) != moment)
+        return false;
+    struct tm parts {};
+#ifdef _WIN32
+    if (localtime_s(&parts, &tt) != 0)
+        return false;
+#else
+    if (!localtime_r(&tt, &parts))
+        return false;
+#endif
+    *out = LocalFields{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+    return true;
+}
+
 }  // namespace
 
 std::int64_t WallToTime(const LocalFields& f)
@@ -44,8 +72,9 @@
     // one before), the rest rolls through the plain count (32-bit fields cannot overflow it).
     std::int64_t year = f.year;
     std::int64_t month0 = std::int64_t(f.month) - 1;
-    year += month0 >= 0 ? month0 / 12 : -((11 - month0) / 12);
-    month0 -= (month0 >= 0 ? month0 / 12 : -((11 - month0) / 12)) * 12;
+    const std::int64_t years = FloorDiv(month0, 12);
+    year += years;
+    month0 -= years * 12;
     if (year < kFirstWallYear - 1 || year > kLastWallYear + 1)
         return -1;
     const std::int64_t t = (DaysFromCivil(year, int(month0) + 1, 1) + f.day - 1) * 86400 + std::int64_t(f.hour) * 3600 +
@@ -80,12 +109,20 @@
 
 std::int64_t MomentToWall(std::int64_t moment)
 {
-    const time_t tt = time_t(moment);
-    struct tm parts {};
-    if (!localtime_r(&tt, &parts))
+    // No zone is two days from UTC: a moment further out than that has no wall time.
+    constexpr std::int64_t kZoneMargin_s = 2 * 86400;
+    if (moment < -kZoneMargin_s || moment > kLastWallTime + kZoneMargin_s)
         return -1;
-    return WallToTime(
-        LocalFields{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec});
+    LocalFields f;
+    if (BreakMoment(moment, &f))
+        return WallToTime(f);
+    // Windows breaks no moment before 1970 or past 3000: take the same day of the calendar cycle
+    // that starts in 2370, and move its count back by as many whole cycles.
+    const std::int64_t shift = (FloorDiv(moment, kCycle_s) - 1) * kCycle_s;
+    if (!BreakMoment(moment - shift, &f))
+        return -1;
+    const std::int64_t wall = WallToTime(f) + shift;
+    return wall >= 0 && wall <= kLastWallTime ? wall : -1;
 }
 
 }  // namespace rtk
